The setup runner works out what to start in the same statements that start it. The package run and the device tool runs are written as positional lists ending in a bare true or false, so a reader has to look up the struct to see which run gets a hidden window. Rewrite this part so that each run is described in full, with its fields named, before it is started, and so that the whole order of starts can be read in one function. Files, parameters, working folders, window modes, order and exit codes must stay exactly as they are today.

The launcher's main job is to start up to four things in a fixed order: the installer package, then three runs of the device tool when the system needs the driver. Today that job is spread over two functions. RunWithComponents starts the package itself, while InstallDriver picks the tool, assembles the parameter texts and starts the three runs in its own loop. To learn the full order I have to read both and combine them.

The second awkwardness is how a run is written down. The package call passes PackagePath(os, *folder), kPackageParameters, *folder and false, and the loop passes tool, parameters, folder and true. StartRequest has three strings followed by a bool, so the compiler would accept two swapped strings without complaint, and the trailing true or false says nothing about a window. PackagePath also yields only one of the four fields, so the package run is never described in one place.

I want functions that return complete StartRequest values and leave all starting to RunWithComponents. PackagePath becomes PackageRequest, which still chooses between the full path and the bare name but also fills in parameters, folder and window mode. InstallDriver becomes DriverRequests, which returns the three device tool runs as a vector. The choice between kTool64 and kTool32 moves into a small function of its own, DeviceToolPath, because it is a separate decision from what the tool is asked to do. Designated initializers name the fields, and they suit this code because StartRequest is a plain aggregate and its defaulted comparison already requires C++20.

One alternative is a single list of all four requests, built up front and run by one loop. I reject it because it would ask for the system version and the processor before the installer has run, whereas the present code asks afterwards. Probably nothing depends on that, but a rewrite meant to keep behaviour should not move those queries. Another alternative is a helper that takes the four values as arguments and calls StartAndWait, but that would only carry the positional list to a new place.

Take the folder D:\Kit with the package present, on a processor reported as 9, which is kProcessorX64, and a system that needs the driver. Today the first request has the file D:\Kit\ followed by kPackageName, a single space as parameters, D:\Kit as folder and hidden false. Three requests for kTool64 in D:\Kit follow, all hidden, with parameters beginning with " -r install", then " remove", and finally exactly " rescan". The new functions produce the same four values in the same order, because every text expression is carried over as it stands.

If the package is missing from D:\Kit, the file is the bare kPackageName and the working folder is still D:\Kit, both before and after. If the processor is reported as 0, the tool is kTool32 and nothing else differs. When DriverNeeded returns false, DriverRequests is not called, so the processor is not queried, just as InstallDriver is not entered today.

Failed starts need care, since a list of requests invites stopping at the first failure. The present code ignores the result of StartAndWait for the package and for each device tool run, and the comment in RunWithComponents says that a failed install still leads to the driver. I keep that: the new loop goes on to the next request whatever the previous one returned. The loop runs over the vector returned by DriverRequests, which the range-based for keeps alive until the last run is done, so holding each request by reference is safe.

A test should pin the complete sequence of requests with a fake Os that records them, which the equality on StartRequest makes easy. The useful cases are the package present and missing, a 64-bit and a 32-bit processor, a system that needs no driver, and StartAndWait returning false each time, where all four requests should still appear if the driver is needed. RunSetup keeps its signature and results, so the launcher's main function, which returns its value directly, needs no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kemlog::launcher {
 
@@ -9,6 +10,7 @@
 
 using platform::Os;
 using platform::PathKind;
+using platform::StartRequest;
 
 // The current directory, else the first fallback folder that holds the launcher itself.
 std::optional<std::string> InstallationFolder(Os& os) {
@@ -19,10 +21,16 @@
   return std::nullopt;
 }
 
-// The package beside the launcher, else the bare name (which the shell looks for in the folder).
-std::string PackagePath(Os& os, const std::string& folder) {
+// The run of the installer, in a normal window: the package beside the launcher, else the bare name
+// (which the shell looks for in the folder).
+StartRequest PackageRequest(Os& os, const std::string& folder) {
   const std::string path = InFolder(folder, kPackageName);
-  return os.Kind(path) == PathKind::File ? path : kPackageName;
+  return {
+      .file = os.Kind(path) == PathKind::File ? path : kPackageName,
+      .parameters = kPackageParameters,
+      .folder = folder,
+      .hidden = false,
+  };
 }
 
 bool DriverNeeded(Os& os) {
@@ -30,26 +38,36 @@
   return !major || *major < kFirstVersionWithDriver;
 }
 
-// The three runs of the device tool for the processor's bitness, each waited for before the next.
-void InstallDriver(Os& os, const std::string& folder) {
+// The device tool for the processor's bitness.
+std::string DeviceToolPath(Os& os, const std::string& folder) {
   const uint16_t processor = os.ProcessorArchitecture();
   const bool wide = processor == platform::kProcessorX64 || processor == platform::kProcessorItanium;
-  const std::string tool = InFolder(folder, wide ? kTool64 : kTool32);
+  return InFolder(folder, wide ? kTool64 : kTool32);
+}
+
+// The three runs of the device tool, in hidden windows and in the order in which they have to happen.
+std::vector<StartRequest> DriverRequests(Os& os, const std::string& folder) {
+  const std::string tool = DeviceToolPath(os, folder);
   const std::string quotedId = std::string("\"") + kHardwareId + "\"";
-  const std::string runs[] = {
-      " -r install \"" + InFolder(folder, kDriverFile) + "\" " + quotedId,
-      " remove " + quotedId,
-      " rescan",
+  const auto toolRun = [&](const std::string& parameters) {
+    return StartRequest{.file = tool, .parameters = parameters, .folder = folder, .hidden = true};
   };
-  for (const std::string& parameters : runs) os.StartAndWait({tool, parameters, folder, true});
+  return {
+      toolRun(" -r install \"" + InFolder(folder, kDriverFile) + "\" " + quotedId),
+      toolRun(" remove " + quotedId),
+      toolRun(" rescan"),
+  };
 }
 
 int RunWithComponents(Os& os) {
   const std::optional<std::string> folder = InstallationFolder(os);
   if (!folder) return 0;
   // The installer's result is not looked at: a failed start or install still leads to the driver.
-  os.StartAndWait({PackagePath(os, *folder), kPackageParameters, *folder, false});
-  if (DriverNeeded(os)) InstallDriver(os, *folder);
+  os.StartAndWait(PackageRequest(os, *folder));
+  if (DriverNeeded(os)) {
+    // Each run is waited for before the next; a failed one does not stop those after it.
+    for (const StartRequest& request : DriverRequests(os, *folder)) os.StartAndWait(request);
+  }
   return 1;
 }
 
